PlayScan does the full scan rendering for every frame, even long after the walk has stopped at the 33rd table and the same table just repeats. Scans over many more tables should render that repeating tail more cheaply, with unchanged sound, so that rendering stays well ahead of the device.

PlayScan takes its length from `count`, the number of tables asked for, but walks through only `walked` tables, and its comment says that the walk stops at the 33rd. When `count` is larger, the end of the sound is the last walked table, held and looped. The present callback ignores its frame argument and calls RenderScan for every part. According to its declaration, RenderScan mixes the current table and the next by a fraction for each frame. It probably does comparable work on the held table, where the mixing no longer changes the result.

A held table is a loop of 131,072 frames, so after one complete pass each frame equals the one 131,072 frames earlier in the playback buffer. I therefore note in `heldFrom` the first part that starts with `cursor.table` at `walked - 1`, let RenderScan render one full pass from there, and then copy from the buffer. Copying straight from `tables` would save that one pass as well, but it needs wrap handling at `cursor.position`. It could also differ in the last bit if the mix rounds. Repeating what RenderScan itself has written avoids both problems.

Take 100 tables at speed 4. By the declared formula, ScanFrames gives 99 x 131,072 / 4 = 3,244,032 frames, and the walk needs 32 x 32,768 = 1,048,576 frames to reach the 33rd table. Today RenderScan produces all 3,244,032 frames. With the copy it should stop at about frame 1,179,648, and the remaining two million or so frames become a `memcpy`. With 33 tables at speed 1, the walk reaches the last table only at the end, so RenderScan still renders everything.

The source and destination of the copy do not overlap as long as a part is at most 131,072 frames long. RenderAndStart probably guarantees this, and I still have to check it. A single table sets `heldFrom` to 0, but its sound is only 4,097 frames long and never reaches the copy. A test should scan more than 33 tables at a speed above 1 and compare the whole buffer with one uninterrupted RenderScan of the same length, including a speed that does not divide 131,072.

@@ -25,6 +25,13 @@
 
 std::span<float> BufferFrames(int64_t first, int64_t count) {
   return std::span<float>(gPlayback.buffer).subspan(static_cast<size_t>(2 * first), static_cast<size_t>(2 * count));
+}
+
+// Fills out, the buffer's frames from first on, with the frames one table
+// length before them; out is at most one table long.
+void RepeatTable(int64_t first, std::span<float> out) {
+  const std::span<float> previous = BufferFrames(first - kTableFrames, static_cast<int64_t>(out.size() / 2));
+  std::memcpy(out.data(), previous.data(), previous.size_bytes());
 }
 
 // Hands the buffer to the device with its first ready frames rendered.
@@ -73,7 +80,15 @@
   // The length counts every table asked for; the walk stops at the 33rd.
   const int walked = std::min(count, kMaxScanTables);
   ScanCursor cursor;
-  return RenderAndStart(ScanFrames(count, speed), false, [&](int64_t, std::span<float> out) {
+  // The last table is held once it is reached: after one full pass of it the
+  // sound repeats every 131,072 frames and is copied instead of mixed.
+  int64_t heldFrom = -1;
+  return RenderAndStart(ScanFrames(count, speed), false, [&](int64_t first, std::span<float> out) {
+    if (heldFrom < 0 && cursor.table >= walked - 1) heldFrom = first;
+    if (heldFrom >= 0 && first - heldFrom >= kTableFrames) {
+      RepeatTable(first, out);
+      return;
+    }
     RenderScan(tables, walked, speed, cursor, out);
   });
 }
